The module cache test for failed opens proves less than it claims. Each unusable bundle is opened once in the loop, only the class-less one is tried again, and the result code of that retry is ignored. Its entry count check is also unsound: a library that is not loaded counts as -1, so a later count of 0 passes as a rise of one. Repeated failures should be checked for all four bundles, with their codes, and an unloaded library must not pass as a count. The cached open test should also show that the module entry ran before the second call.

The failed open test is named for the promise that nothing is stored, but its loop calls Open once per bundle. One failing call shows that the bundle yields no entry and the right code. It says nothing about what the cache remembers afterwards. Only Fake3NoClass gets a second call, so for Fake3Missing, Fake3NoEntry and Fake3NoFactory the promise in the test's name is not exercised at all.

The retry of Fake3NoClass has its own hole. It sets result to -1 and passes its address to Open, but then checks only the returned pointer. If a second failure left result untouched, or reported 4 where the first reported 0, the test would still pass. The loop has a comment explaining why -1 is a useful starting value, and the retry uses the same value without ever looking at it.

The count check is wrong in a subtler way. EntryCalls returns -1 when the library is not loaded, and the test then computes before + 1 from whatever it got. If before is -1 and the retry leaves the library loaded with a count of 0, the expected value is 0 and the check passes, although the module entry never ran. A before of 0 followed by 1 passes as well, although the first failure then never reached the entry. The sentinel is an ordinary int, so nothing stops it from entering the arithmetic.

I want "not loaded" to be something other than a number, so EntryCalls returns std::optional<int> and is empty in that case. The alternative is to keep -1 and assert that before is at least 1, which would close this one hole. However, the next test that takes a difference would have to remember the sentinel again. The header already relies on C++17 features such as inline constexpr variables, so std::optional needs nothing new beyond its include. The existing comparison of EntryCalls with 1 keeps its meaning, because an optional compares directly with an int and an empty one is never equal to it.

With the optional in place, the failed open test first asserts that before has a value and then that it is at least 1. Both are ASSERT checks, because the expected value dereferences before and would be meaningless otherwise. For the case of -1 followed by 0, the present lines accept 0 as -1 + 1, while the new ones stop at has_value. For 0 followed by 1, the present lines accept the rise, while the new ones stop at the lower bound. In a healthy run in a fresh process, before is 1 and the final count 2 today. With two tries in the loop they become 2 and 3, and the check still asks for a rise of exactly one.

The checks on a failing call now occur in the loop and in the final retry, so I put them in a small helper, ExpectFailedOpen, which takes the name and the expected code. It starts result at -1, expects a null entry and compares the code, so the final retry cannot skip the code again. The loop calls it twice per bundle under a SCOPED_TRACE, because a failure message with only the bundle name would not say which try went wrong.

Expecting the same codes on the second try is safe. The cache's header states that a failed open stores nothing and is tried again, with 4 when the library does not open or its module entry fails, and 0 when there is no factory or no class. Equal codes alone do not prove a real reopening, since a cache that remembered failures could repeat them. That is why the counter check on Fake3NoClass stays. I do not extend the counter to the other three bundles: a missing library probably has nothing to count, and whether the other two fixtures export the counter still has to be checked.

The cached open test has a smaller form of the same weakness. It reads the count of Fake3Single only after the second Open, so a 1 there does not tell which of the two calls ran the entry. Reading it before the second call as well settles this. Since the cache lives as long as the process, repeating the tests within one process should still give 1 at both points.

What the tests must pin down is therefore this: two failures in a row with the same code for each unusable bundle, a real count of at least 1 before the last retry, and a rise of exactly one after it. No existing expectation is loosened, and the cache itself needs no change.

@@ -10,24 +10,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string Bundle(const std::string& name) { return std::string(QUORVEL_HOSTING_FIXTURES) + "/" + name + ".vst3"; }
 
-int EntryCalls(const std::string& name)
+std::optional<int> EntryCalls(const std::string& name)
 {
     const std::string library = VST3ModuleCache::ModuleLibraryPath(Bundle(name));
     // RTLD_NOLOAD yields a handle only for a library that is already loaded, so the count comes
-    // from the cache's copy and asking never loads one; -1 means it is not loaded. The handle adds
-    // a reference, which dlclose gives back.
+    // from the cache's copy and asking never loads one. The result is empty when it is not loaded,
+    // so that case cannot enter a calculation as a number. The handle adds a reference, which
+    // dlclose gives back.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr)
-        return -1;
+        return std::nullopt;
     const int calls = reinterpret_cast<int (*)()>(::dlsym(handle, "FakeModuleEntryCalls"))();
     ::dlclose(handle);
     return calls;
+}
+
+// Opens an unusable bundle and checks that it yields no entry and the expected result code.
+void ExpectFailedOpen(const std::string& name, int expected)
+{
+    // Starts at a value Open never reports, so a result left unset would show.
+    int result = -1;
+    EXPECT_EQ(VST3ModuleCache::Instance().Open(Bundle(name), &result), nullptr) << name;
+    EXPECT_EQ(result, expected) << name;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     EXPECT_STREQ(entry->classes[0].info2.subCategories, "Fx|Dynamics");
     EXPECT_STREQ(entry->factoryInfo.vendor, "Fake Vendor");
     EXPECT_NE(entry->factory2, nullptr);
+    // Read before the second call too, so the one entry call is known to precede it.
+    EXPECT_EQ(EntryCalls("Fake3Single"), 1);
     // The same pointer, and a count still at 1 below, show that the second call did not open the
     // module again.
     EXPECT_EQ(VST3ModuleCache::Instance().Open(Bundle("Fake3Single"), &result), entry);
@@ -69,16 +82,20 @@
     };
     for (const Case& c : {Case{"Fake3Missing", 4}, Case{"Fake3NoEntry", 4}, Case{"Fake3NoFactory", 0},
                           Case{"Fake3NoClass", 0}}) {
-        // Starts at a value Open never reports, so a result left unset would show.
-        int result = -1;
-        EXPECT_EQ(VST3ModuleCache::Instance().Open(Bundle(c.name), &result), nullptr) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        // The second try must fail like the first, not find something the first left behind.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            ExpectFailedOpen(c.name, c.result);
+        }
     }
-    // The class-less bundle is opened again on the next try.
-    const int before = EntryCalls("Fake3NoClass");
-    int result = -1;
-    EXPECT_EQ(VST3ModuleCache::Instance().Open(Bundle("Fake3NoClass"), &result), nullptr);
+    // Equal codes could also come from a remembered failure, so the counter of the class-less
+    // bundle shows that a further try really opens it again. It must have counted the tries above
+    // for the difference to mean anything.
+    const std::optional<int> before = EntryCalls("Fake3NoClass");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(*before, 1);
+    ExpectFailedOpen("Fake3NoClass", 0);
     // The library stays loaded after a failed open, so its counter survives and rises by exactly
     // one on the retry.
-    EXPECT_EQ(EntryCalls("Fake3NoClass"), before + 1);
+    EXPECT_EQ(EntryCalls("Fake3NoClass"), *before + 1);
 }
